The tests for scroll bars, sliders and progress bars leave some range limits unchecked. The slider sweep drags only to the right. No exact value is expected of an arrow or page step that would overshoot 0 or the maximum, of a scroll bar value set outside its range, or of a slider whose maximum changes. A progress bar with a maximum of 0 is never given a value.

Please cover these cases, check that a scroll bar with a maximum of 0 never triggers, and pin slider drags past both ends. Existing checks must stay, and the elements must not change.

These tests exist to push the value elements to the edge of what they can show, so the useful question is which edges they still miss. Limits can be reached in three ways: by dragging, by stepping, and by calling a setter. Each of the three has a gap, and in each case a wrong result could go unnoticed.

The slider sweep shows the first gap. For each `x` it presses at `x` and drags to `x + 30.0F`, then checks that the value lies between 0 and `c.maxValue`. Because the pointer always ends to the right of where it started, the sweep mostly tests the upper limit. A missing lower limit could hide behind the rightward move, since the value is only read after the drag ends.

The lower limit matters more on a slider than it first seems, because -1 is a legal value that means no value and draws no indicator. A drag that slipped below 0 could therefore make the indicator vanish instead of resting at the left end. I want a second press per position that drags 30 pixels to the left, with its own two checks. For the slider of width 8, the last press is at 13 at the furthest, so even that drag ends at -17 or further left.

I considered folding both directions into one pair of checks, as the scroll bar sweep probably does, but that would weaken what is there. If the leftward press came before the existing checks, they would only see its result, and a rightward overshoot could be masked. Keeping the old press with its old checks and adding the new press after them avoids this. The rightward press now often starts from the value the leftward one left behind, which is harmless because the limits must hold from any starting value.

Sweeps only prove that a value is in range, not that a drag reaches the end. The slider in the last test has a width of 100 and a maximum of 10, and a click at 50 has just given it the value 5. From there I can drag to 400 and expect exactly 10, then press at 96 and drag to -300 and expect exactly 0. `SliderElement` promises that every change the user makes triggers it, so the trigger count should be 1 after the first drag and 2 after the second.

Stepping is the second route. A scroll bar has arrows driven by `lineStep` and page areas driven by `pageStep`, and both are public members that the owner writes. A step rarely divides the remaining range evenly, so the last one normally overshoots. With a maximum of 20, a value of 19 and a line step of 3, plain addition gives 22, and the correct result is 20. With a value of 5 and a page step of 7, plain subtraction gives -2, and the correct result is 0.

A table suits this well, with the part, the height of the press, the starting value and the expected value in each row. I build a new bar for each row, so that no row depends on the one before it. The first check in each row is that `TestPickPoint` returns the intended part. Without it, a mistake in my coordinates could press the wrong area and still land on a plausible number.

The coordinates need some care, because the indicator moves with the value. On a bar of height 100 its top travels 53 pixels, starting at 17. At a value of 5 out of 20 the top is at 30.25, so a press at 22 falls between the up arrow and the indicator, which is the upper page area. At a value of 15 the top is at 56.75, and 80 is still below the indicator. The arrows are at the two ends, so 5 and 95 reach them safely.

The same table can settle the trigger count. A step that moves the value should trigger once, while a step up from 0 or down from 20 changes nothing and should trigger nothing. I assign the procedure only after `SetValue`, so the count covers the press alone. Two ordinary rows, from 4 to 1 and from 4 to 7, show that a step away from the ends is not rounded to a limit.

The setters are the third route, and here the two elements differ on purpose. `ScrollBarElement::SetValue` is documented as storing the value as given, whereas its `SetMaxValue` clamps the value into 0 to the new maximum. So a bar with a maximum of 10 really does hold -5 or 25 after such a call, and it still has to draw finite vertices. I want to pin this contract as it is, not treat it as a fault, because an owner may set the value before it sets the maximum.

Three rows are enough for that. Raising the maximum to 20 turns -5 into 0 and 25 into 20, and raising it to 30 leaves 25 alone, since it is then in range. Each row changes the maximum to a different number, so the checks do not depend on what happens when the same maximum is set again.

For the slider, `SetMaxValue` is documented as lowering the value to at most the new maximum. That gives 5 for a value of 8 under a maximum of 5, 3 for a value of 3 under 20, and 0 for a value of 7 under 0. The interesting row is -1 under a maximum of 5: it is already below the maximum, so it must stay -1, and a slider without a value must not gain one because its range changed. I leave a negative slider maximum out, because its declaration does not say what should happen then.

Two smaller gaps concern a maximum of 0. The scroll bar case already checks that a point in the middle cannot be picked, but not that a whole sweep of presses stays silent, so a counter that must end at 0 covers that. The progress bar is only drawn as constructed. Calling `SetProgress(5, 0)` asks for a real value out of an empty range, which must be lowered to 0, and dividing 5 by 0 must not reach the vertices.

All of this belongs in the tests alone. The expected values come from what the declarations promise and from the geometry the present checks already use, so the elements themselves need no change. The opening comment says that the other two tests pin exact values, which stops being true once there are more of them, so its wording has to follow. I have not run anything, so the new cases still need a run against the elements; a failure there would point either to a misread contract or to a real fault at a limit.

@@ -3,8 +3,8 @@
  * they can show. Each element is a local of its test and gets its mouse events directly from
  * Press, so no event passes through the interface's own dispatch. Two tests sweep presses across
  * elements with no range or no room, and check that values stay within 0 and the maximum and that
- * vertices stay finite. The other two pin exact values, trigger counts and clamping on elements of
- * ordinary size.
+ * vertices stay finite. The others pin exact values, trigger counts and clamping on elements of
+ * ordinary size, also for steps, drags and new maximums that reach past the ends of the range.
  */
 #include "interface/InterfaceFixture.h"
 #include "interface/ValueElements.h"
@@ -79,6 +79,8 @@
 	{
 		ScrollBarElement bar(c.height, c.maxValue);
 		bar.SetValue(c.maxValue / 2);
+		int triggers = 0;
+		bar.SetTriggerProc(&CountTrigger, &triggers);
 		EXPECT_TRUE(VerticesFinite(&bar)) << c.height;
 		EXPECT_EQ(bar.GetRenderable()->GetVertexCount(), c.vertexCount) << c.height;
 
@@ -96,6 +98,8 @@
 		if (c.maxValue == 0)
 		{
 			EXPECT_EQ(bar.TestPickPoint(Point3D(8.0F, 50.0F, 0.0F)), 0U);
+			// The value can't change, so the whole sweep must have told nobody.
+			EXPECT_EQ(triggers, 0);
 		}
 	}
 }
@@ -123,6 +127,11 @@
 			Press(&slider, Point3D(x, 2.0F, 0.0F), Point3D(x + 30.0F, 2.0F, 0.0F));
 			EXPECT_GE(slider.GetValue(), 0) << c.width << " " << x;
 			EXPECT_LE(slider.GetValue(), c.maxValue) << c.width << " " << x;
+
+			// To the left as well: a value below 0 would make the indicator vanish.
+			Press(&slider, Point3D(x, 2.0F, 0.0F), Point3D(x - 30.0F, 2.0F, 0.0F));
+			EXPECT_GE(slider.GetValue(), 0) << c.width << " " << x << " left";
+			EXPECT_LE(slider.GetValue(), c.maxValue) << c.width << " " << x << " left";
 		}
 
 		EXPECT_TRUE(VerticesFinite(&slider)) << c.width;
@@ -130,6 +139,10 @@
 
 	// With a maximum of 0, a fill taken as value over maximum would be 0 / 0, which is not finite.
 	ProgressBarElement empty(50.0F, 4.0F, 0);
+	EXPECT_TRUE(VerticesFinite(&empty));
+	// Nor may 5 / 0 reach the vertices: the value is lowered to the maximum of 0.
+	empty.SetProgress(5, 0);
+	EXPECT_EQ(empty.GetValue(), 0);
 	EXPECT_TRUE(VerticesFinite(&empty));
 }
 
@@ -164,6 +177,66 @@
 	EXPECT_EQ(bar.GetValue(), 0);
 }
 
+TEST_F(ValueElementsTest, ScrollBarStepsStopAtTheEndsOfTheRange)
+{
+	struct StepCase
+	{
+		Type		part;
+		float		y;
+		int32		value;
+		int32		expected;
+	};
+
+	// The line step is 3 and the page step 7, so most of these would pass 0 or 20. The indicator
+	// starts at about 30 for a value of 5 and at about 57 for 15, which leaves 22 and 80 in the
+	// page areas.
+	const StepCase kStepCases[] =
+	{
+		{kPartUpButton, 5.0F, 4, 1},
+		{kPartUpButton, 5.0F, 2, 0},
+		{kPartUpButton, 5.0F, 0, 0},
+		{kPartDownButton, 95.0F, 4, 7},
+		{kPartDownButton, 95.0F, 19, 20},
+		{kPartDownButton, 95.0F, 20, 20},
+		{kPartPageUp, 22.0F, 5, 0},
+		{kPartPageDown, 80.0F, 15, 20}
+	};
+
+	for (const StepCase& c : kStepCases)
+	{
+		ScrollBarElement bar(100.0F, 20);
+		bar.lineStep = 3;
+		bar.pageStep = 7;
+		bar.SetValue(c.value);
+		int triggers = 0;
+		bar.SetTriggerProc(&CountTrigger, &triggers);
+
+		const Point3D point(8.0F, c.y, 0.0F);
+		EXPECT_EQ(bar.TestPickPoint(point), c.part) << c.y << " " << c.value;
+		Press(&bar, point, point);
+		EXPECT_EQ(bar.GetValue(), c.expected) << c.y << " " << c.value;
+		// A step that is already at its end changes nothing and tells nobody.
+		EXPECT_EQ(triggers, (c.expected != c.value) ? 1 : 0) << c.y << " " << c.value;
+	}
+}
+
+TEST_F(ValueElementsTest, ScrollBarKeepsValuesOutsideItsRangeUntilTheMaximumChanges)
+{
+	// The value set under a maximum of 10, the new maximum and the value expected after it.
+	const int32 kRangeValues[][3] = {{-5, 20, 0}, {25, 20, 20}, {25, 30, 25}};
+	for (const auto& c : kRangeValues)
+	{
+		ScrollBarElement bar(100.0F, 10);
+		bar.SetValue(c[0]);
+		EXPECT_EQ(bar.GetValue(), c[0]);
+		EXPECT_TRUE(VerticesFinite(&bar)) << c[0];
+
+		bar.SetMaxValue(c[1]);
+		EXPECT_EQ(bar.GetValue(), c[2]) << c[0] << " " << c[1];
+		EXPECT_TRUE(VerticesFinite(&bar)) << c[0] << " " << c[1];
+	}
+}
+
 TEST_F(ValueElementsTest, ValuesOutsideTheRangeAreClampedOrFillTheBar)
 {
 	SliderElement slider(100.0F, 10);
@@ -181,6 +254,28 @@
 	EXPECT_EQ(slider.TestPickPoint(Point3D(4.0F, 2.0F, 0.0F)), kPartSliderTrack);
 	Press(&slider, Point3D(50.0F, 2.0F, 0.0F), Point3D(50.0F, 2.0F, 0.0F));
 	EXPECT_EQ(slider.GetValue(), 5);
+
+	// Drags far past either end stop at the maximum and at 0, not at -1.
+	int triggers = 0;
+	slider.SetTriggerProc(&CountTrigger, &triggers);
+	Press(&slider, Point3D(50.0F, 2.0F, 0.0F), Point3D(400.0F, 2.0F, 0.0F));
+	EXPECT_EQ(slider.GetValue(), 10);
+	EXPECT_EQ(triggers, 1);
+	Press(&slider, Point3D(96.0F, 2.0F, 0.0F), Point3D(-300.0F, 2.0F, 0.0F));
+	EXPECT_EQ(slider.GetValue(), 0);
+	EXPECT_EQ(triggers, 2);
+
+	// The value set under a maximum of 10, the new maximum and the value expected after it. A
+	// slider with no value doesn't get one from a new maximum.
+	const int32 kSliderMaxValues[][3] = {{8, 5, 5}, {3, 20, 3}, {7, 0, 0}, {-1, 5, -1}};
+	for (const auto& c : kSliderMaxValues)
+	{
+		SliderElement changed(100.0F, 10);
+		changed.SetValue(c[0]);
+		changed.SetMaxValue(c[1]);
+		EXPECT_EQ(changed.GetValue(), c[2]) << c[0] << " " << c[1];
+		EXPECT_TRUE(VerticesFinite(&changed)) << c[0] << " " << c[1];
+	}
 
 	ProgressBarElement progress(80.0F, 6.0F, 10);
 	progress.SetProgress(25, 10);
